When OfJars is given several paths that do not exist, its Misuse names just the first, so a host with a wrong plugin list has to correct it one run at a time. The failure should name every missing path, and come before any complaint that Java does not find a path. The text for a single missing path must stay as it is.

OfJars handles each jar completely before it looks at the next one. It makes the path absolute, tests it with std::filesystem::exists, throws Misuse if that fails, and otherwise goes on to NewFile and Exists in Java. The throw sits inside the loop, so the first missing path hides all later ones. Given {"a.jar", "b.jar"} with neither on disk, the text is "there is no a.jar to load classes from", and b.jar only comes up once a.jar is there.

I split the work into two loops. The first one uses only std::filesystem: it keeps the absolute text of each path that exists, and adds each one that does not to a single message. If that message has any text, Misuse is thrown before a Java File is made. The second loop takes the kept texts and continues with NewFile as now. Collecting inside the existing loop would also work, but it would create Java objects for a loader that is never going to be made, and a path that Java does not find could still end the loop before a later missing path is seen.

For the example above, the new text is "there is no a.jar and no b.jar to load classes from". With only b.jar missing it is "there is no b.jar to load classes from", exactly as today. The message starts with its own words and not with the path, so an empty path still makes it non-empty and is still refused. A path for which absolute sets error counts as missing, as before, and exists is still not called for it.

One difference in order is deliberate: if the first path is there but Java does not find it, and the second is missing, the missing one is now reported. A test should pin down the text for two missing paths with an existing one between them, and the unchanged text for one.

@@ -1,7 +1,8 @@
 /*
  * Builds, finds and closes Java class loaders through the typed bindings declared at the top, and
  * loads classes by name through them. OfJars turns each jar path into a URL through File, URI and
- * URL, first checking that both C++ and Java see the file. It then makes a URLClassLoader over
+ * URL, first checking that both C++ and Java see the file. The paths that C++ does not see are all
+ * named in one Misuse, before Java is asked for any. It then makes a URLClassLoader over
  * those URLs under a parent, which is the kept loader by default. Platform falls back to walking
  * the system loader's parents on Java 8. ContextClassLoader sets the thread's context loader in
  * its constructor, and its destructor puts back the one that was there before.
@@ -87,17 +88,24 @@
   // What is already pending is thrown first, so that it is not taken for a failure of the calls
   // below.
   detail::CheckPending(thread.Env());
-  std::vector<Local<Url>> urls;
+  // All paths are checked before Java is asked for any, so that one Misuse names every missing one.
+  std::vector<std::string> paths;
+  std::string missing;
   for (const std::filesystem::path& jar : jars) {
     std::error_code error;
     // absolute may set error, for instance when there is no current directory; it is checked
     // together with the existence of the jar below.
-    const std::string path = detail::ToText(std::filesystem::absolute(jar, error));
-    // When absolute has set error, exists is not called; a jar that is missing on disk also ends
-    // here.
+    std::string path = detail::ToText(std::filesystem::absolute(jar, error));
+    // When absolute has set error, exists is not called; such a jar counts as missing, too.
     if (error || !std::filesystem::exists(jar, error)) {
-      throw Misuse("java/ClassLoader", __LINE__, "there is no " + detail::ToText(jar) + " to load classes from");
+      missing.append(missing.empty() ? "there is no " : " and no ").append(detail::ToText(jar));
+    } else {
+      paths.push_back(std::move(path));
     }
+  }
+  if (!missing.empty()) throw Misuse("java/ClassLoader", __LINE__, missing + " to load classes from");
+  std::vector<Local<Url>> urls;
+  for (const std::string& path : paths) {
     const Local<File> file = NewFile(thread, path);
     // C++ can see the path while Java cannot when the two encode file names differently.
     if (!Exists(thread, file)) {  // no class would be found in it, and nothing would say why
